The locks in the library services are held while code from elsewhere runs. Replacing a hook destroys what the old one captured with the mutex still locked, so a captured object whose destructor reads or sets a hook can hang the program. Reading a hook likewise copies its captures under the lock. Drawing a new placeholder picture blocks every other thread, even one asking for a picture that is already there. Make hook captures be copied and destroyed without a lock, and let finished pictures be handed out while another is being drawn. Results and defaults stay as they are.

The opening comment states a rule for hooks: a reader copies the hook under the lock, releases the lock and then calls the copy. That keeps the call itself outside the lock, but the copy is still made inside it, and so is the replacement in the setters. Copying or replacing a `std::function` is not just moving a pointer, because it can run copy constructors and destructors of whatever the hook captured. That is code from another subsystem, running while a file-level mutex is locked.

The setters are the sharper case. In `setSocketSender`, the line `g_socketSender = std::move(sender)` runs with `g_hookMutex` locked, and the assignment destroys the previous sender. If that sender captured an object whose destructor calls `currentWorkspace` or either of the setters on `g_hookMutex`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice it is usually a hang. The comment on `g_hookMutex` already warns about calling a hook with the mutex held, but it says nothing about destroying one.

Take a concrete input. A sender captures a shared guard, and the guard's destructor calls `setWorkspaceProvider({})`. Then someone calls `setSocketSender({})`. Under the present lines the second setter asks for `g_hookMutex` while the first still owns it. Under the new lines the first setter swaps a pointer, unlocks, and only then destroys the old sender, so the nested call finds its mutex free and returns normally. Clearing the sender with an empty function is something the library's test fixture really does, so this path is ordinary.

The pictures have the same weakness in another form. `namedImage` takes `g_imageMutex` at the top and keeps it through `qv::images::image`. Suppose "folder" is already in the map and one thread starts drawing a placeholder that is not. A second thread asking for "folder" needs one hash lookup, yet it waits for the whole drawing. The thumbnails code asks for "folder" by name, so a known name is a common request. `namedImageLoads` waits in the same way, although it only reads an integer.

For the hooks I want one small class template, `Hook`, that owns its mutex and a `std::shared_ptr<const Function>`. Its `set` builds the new shared function before locking, swaps the pointers under the lock, and lets the old one go after the inner scope has ended. Its `copy` takes a second reference under the lock and copies the function afterwards. The mutex then protects only a pointer, and the captures are never touched while it is held.

I could keep the three variables and fix each setter by swapping with its parameter. Parameters are destroyed after the local lock guard, so that would cure the destruction. It would not cure the readers, which would still copy captures under the lock, and it would leave the rule to be repeated by hand in six places. With the template, the rule is written once and the six functions cannot drift apart. Each hook also gets its own mutex, so the workspace provider and the socket sender no longer share one.

I could also let readers call the shared function directly and skip the copy. That would change behaviour quietly. Today each call works on a fresh copy, so a mutable lambda that starts at `n = 0` and returns `++n` gives 1 on each call. Called through one shared object it would give 1, 2, 3, and two threads could change `n` at the same time. Returning a copy from `Hook::copy` keeps the present meaning, and 1 stays 1.

One consequence is worth stating. Two readers can now copy the same captures at the same moment, where the mutex used to keep them apart. Copying from a const object is expected to be safe in parallel, and that holds for standard containers and for Qt's implicitly shared types. A capture with an unsynchronised, mutating copy constructor would be a problem, but such a type would be unusual in a hook that any thread may call.

There is also a small question of who destroys a replaced function. If a reader holds the second reference when `set` swaps, the reader drops the last one after its copy is made. That happens outside the lock as well. It does not make captured objects live longer in any new way, because a reader's private copy can already outlive the setter today. A setter still does not wait for calls in progress, and I leave that alone, since waiting could deadlock a hook that replaces itself.

For the pictures I split the one mutex into two inside a `PictureStore`. `m_mutex` guards the map and the counter and is held only for a lookup, a store or a read of the count. `m_drawMutex` is held while a picture is drawn. `picture` looks the name up first, takes `m_drawMutex` only on a miss, and then looks again, because another thread may have drawn the same name in the meantime. Without the second lookup, two threads that miss together would both draw, and the count would rise by two for one name.

I considered letting different new names be drawn in parallel, with a `std::once_flag` for each. The present lock means that this code never makes two calls to `qv::images::image` at once, and whether the catalogue tolerates parallel drawing still has to be checked. Drawing is needed once per name, so parallel drawing would gain little after the first few rows. Keeping the drawings one at a time gives the important improvement without resting on that assumption.

The lock order is simple: `m_drawMutex` comes first and `m_mutex` second, and no path takes them the other way round. The restriction on the drawing code becomes narrower but does not vanish. It may now ask for a picture that is already stored, while asking for a new one would still lock `m_drawMutex` twice. The comment on the class has to say so, because the present comment forbids calling back into `namedImage` altogether. The counter goes up in the same locked section as the insertion, so a picture in the map is always counted.

The public functions keep their signatures and their defaults. With no provider, `currentWorkspace` still goes on to the stored id. With no sender, `sendSocketEvent` still uses the shared socket helper, and `ownerAvatar` still builds its answer from the colour and the name. The size of 64 × 48 at scale 2.0 moves into the store unchanged. The opening comment needs new wording, since it describes copying under the lock.

A test should set a sender whose capture calls `currentWorkspace` from its destructor, replace it, and check that the setter returns. A second should use the mutable counter above and expect 1 from two successive calls. For the pictures, several threads should ask for one new name together, and `namedImageLoads` should rise by exactly one. Showing that a stored picture is returned during a drawing is harder, because the drawing would have to be held up from outside. I would leave that to review rather than write a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Connects the library's models to the network, the account, the desktop and the message channels.
- * Replaceable hooks are kept in file-level variables behind mutexes: a reader copies the hook
- * under the lock, releases the lock and then calls the copy, or uses a built-in default when none
- * is set. Signed-in pages go from a token to a one-time link and on to the browser, with the login
- * page as the way out when a step fails. Placeholder pictures are kept in a map shared by all
- * threads.
+ * Replaceable hooks are kept in file-level Hook objects: a reader takes a reference to the hook
+ * under its lock, releases the lock and then copies and calls it, or uses a built-in default when
+ * none is set. Signed-in pages go from a token to a one-time link and on to the browser, with the
+ * login page as the way out when a step fails. Placeholder pictures are kept in a store shared by
+ * all threads, which hands out finished pictures while a new one is being drawn.
  */
 #include "library/libraryservices.h"
 
@@ -28,22 +28,114 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Library {
 
 namespace {
 
-// One mutex covers both the workspace and the socket hook, so a hook called with it held could
-// deadlock by setting either of them.
-std::mutex g_hookMutex;
-WorkspaceProvider g_workspaceProvider;
-SocketSender g_socketSender;
-
-// Guards the map and the load counter together, so the count matches the pictures drawn.
-std::mutex g_imageMutex;
-QHash<QString, QImage> g_images;
-int g_imageLoads = 0;
+// A replaceable function shared by all threads. The mutex guards the pointer alone: the function
+// and everything it captured are copied, called and destroyed with the mutex released. Captured
+// objects may therefore read or set any hook, this one included, from their copy constructors and
+// destructors.
+template<typename Function>
+class Hook
+{
+public:
+    // An empty function takes the hook away, which brings the built-in default back.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> other;
+        if (function)
+            other = std::make_shared<const Function>(std::move(function));
+        {
+            std::lock_guard lock(m_mutex);
+            m_function.swap(other);
+        }
+        // "other" now holds the replaced function and lets go of it on return, after the lock is
+        // released. A reader that is still copying it keeps it alive until the copy is made.
+    }
+
+    // A copy of the function set at this moment, or an empty function when none is set. Every
+    // caller gets a copy of its own, so state inside a mutable lambda is not shared between calls.
+    Function copy() const
+    {
+        std::shared_ptr<const Function> current;
+        {
+            std::lock_guard lock(m_mutex);
+            current = m_function;
+        }
+        if (!current)
+            return Function();
+        return *current;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
+Hook<WorkspaceProvider> g_workspaceProvider;
+Hook<SocketSender> g_socketSender;
+Hook<OwnerAvatarSource> g_ownerAvatarSource;
+
+// The pictures drawn so far, by name. m_drawMutex lets one drawing run at a time; m_mutex guards
+// the map and the counter and is held only for a lookup or a store, so a finished picture is
+// handed out while another one is being drawn. Where both are needed, m_drawMutex is taken first.
+// The drawing code may ask for a finished picture, but not for a new one, because m_drawMutex is
+// not recursive.
+class PictureStore
+{
+public:
+    QImage picture(const QString &name)
+    {
+        if (const auto known = find(name))
+            return *known;
+        std::lock_guard drawing(m_drawMutex);
+        // Looked up again, because another thread may have drawn this name while this one waited
+        // for its turn.
+        if (const auto known = find(name))
+            return *known;
+        // Thumbnail-sized (the row's 64 × 48 points), drawn for 2× screens.
+        const QImage image = qv::images::image(name, QSize(64, 48), 2.0);
+        store(name, image);
+        return image;
+    }
+
+    int loads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_loads;
+    }
+
+private:
+    std::optional<QImage> find(const QString &name) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_pictures.constFind(name);
+        if (found == m_pictures.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Stores and counts under one lock, so the count matches the pictures in the map.
+    void store(const QString &name, const QImage &image)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pictures.insert(name, image);
+        ++m_loads;
+    }
+
+    std::mutex m_drawMutex;
+    mutable std::mutex m_mutex;
+    QHash<QString, QImage> m_pictures;
+    int m_loads = 0;
+};
+
+PictureStore g_pictures;
 
 QString originKey(const QUrl &url)
 {
@@ -199,26 +291,16 @@
         openURL(target);
 }
 
-namespace {
-std::mutex g_ownerAvatarMutex;
-OwnerAvatarSource g_ownerAvatarSource;
-} // namespace
-
 void setOwnerAvatarSource(OwnerAvatarSource source)
 {
-    std::lock_guard lock(g_ownerAvatarMutex);
-    g_ownerAvatarSource = std::move(source);
+    g_ownerAvatarSource.set(std::move(source));
 }
 
 OwnerAvatar ownerAvatar(const UserAvatarModel &owner)
 {
-    OwnerAvatarSource source;
-    {
-        std::lock_guard lock(g_ownerAvatarMutex);
-        source = g_ownerAvatarSource;
-    }
-    // Called with the lock released, so a slow source does not block setOwnerAvatarSource, and a
-    // source may itself replace the hook.
+    // The copy is called with no lock held, so a slow source does not block setOwnerAvatarSource,
+    // and a source may itself replace the hook.
+    const OwnerAvatarSource source = g_ownerAvatarSource.copy();
     if (source)
         return source(owner);
     OwnerAvatar avatar;
@@ -237,17 +319,12 @@
 
 void setWorkspaceProvider(WorkspaceProvider provider)
 {
-    std::lock_guard lock(g_hookMutex);
-    g_workspaceProvider = std::move(provider);
+    g_workspaceProvider.set(std::move(provider));
 }
 
 std::optional<LibraryWorkspace> currentWorkspace()
 {
-    WorkspaceProvider provider;
-    {
-        std::lock_guard lock(g_hookMutex);
-        provider = g_workspaceProvider;
-    }
+    const WorkspaceProvider provider = g_workspaceProvider.copy();
     if (provider)
         return provider();
     // Without a provider, a missing stored id means no workspace at all, rather than one with an
@@ -260,17 +337,12 @@
 
 void setSocketSender(SocketSender sender)
 {
-    std::lock_guard lock(g_hookMutex);
-    g_socketSender = std::move(sender);
+    g_socketSender.set(std::move(sender));
 }
 
 void sendSocketEvent(const QString &event, const QVariantList &data)
 {
-    SocketSender sender;
-    {
-        std::lock_guard lock(g_hookMutex);
-        sender = g_socketSender;
-    }
+    const SocketSender sender = g_socketSender.copy();
     // A sender that is set replaces the real socket entirely; the event is not sent twice.
     if (sender)
         sender(event, data);
@@ -280,23 +352,12 @@
 
 QImage namedImage(const QString &name)
 {
-    // Held while drawing as well, so two threads asking for the same new name cannot both draw it.
-    // The drawing code must not call back into namedImage, because this mutex is not recursive.
-    std::lock_guard lock(g_imageMutex);
-    const auto found = g_images.constFind(name);
-    if (found != g_images.constEnd())
-        return *found;
-    ++g_imageLoads;
-    // Thumbnail-sized (the row's 64 × 48 points), drawn for 2× screens.
-    const QImage image = qv::images::image(name, QSize(64, 48), 2.0);
-    g_images.insert(name, image);
-    return image;
+    return g_pictures.picture(name);
 }
 
 int namedImageLoads()
 {
-    std::lock_guard lock(g_imageMutex);
-    return g_imageLoads;
+    return g_pictures.loads();
 }
 
 } // namespace Library
